The image drawing tests look at too little of the screen. The position test samples single pixels, so a wrong pixel elsewhere passes. Transparency is judged on white alone, where a pixel wrongly painted white looks right. The failed-load test takes its reference frame from a failed load. Please have the position test judge the complete frame, and check transparent pixels over black and over another picture. Also check that a cached picture drawn at a second position looks right without its cache file being rewritten, and that failed loads leave a white screen and an existing picture untouched.

The position test paints the screen white, draws a picture and reads single pixels through the `at` lambda, for example at `(c.x, c.y)` and `(c.x + c.w - 2, c.y)`. Those samples pin the placement well. They say nothing about a damaged row in the middle of the picture, or about a stray mark far away from it.

The transparent column has a subtler gap. Its check expects `0xFFFF` at `(c.x + c.w - 1, c.y)`, and the background is white, which is also `0xFFFF`. A loader that flattens transparent pixels onto white would pass this check just as a correct one does. The comment says that the column keeps what was beneath, but on this background the check cannot tell keeping from painting white.

The failed-load test has a circular reference. `blank` is the frame after drawing `../Parts/none.png`, which is itself a load that fails, and the loop then compares other failed draws with it. Suppose a failed load blackened the whole screen. `blank` would be all black, each later frame would be all black too, and `EXPECT_EQ` would be satisfied although something was drawn.

What these cases lack is a comparison of a whole frame with the frame that was there before. I therefore want one check, `showsPicture`, that takes the new frame, the earlier frame, the picture's RGBA bytes and its rectangle. For a pixel inside the rectangle with alpha 255 it expects the picture's colour through `shown()`. For any other pixel it expects the value from the earlier frame.

The two kinds of pixel need different strictness. Picture colours pass through 4-bit channels and are widened again, so they keep the allowance of 4 that `ShownAs` already uses. I give that number a name so that the matcher and the frame check cannot drift apart. Pixels that the picture does not cover get an allowance of 0, because nothing should have touched them. A distance of 0 between two 565 pixels means equal pixels, since different channel values widen to different 8-bit values.

As an example, the colour `(0x20, 0x10, 0x30)` becomes 34, 17 and 51 after `shown()` widens the nibbles 2, 1 and 3, and is then rounded to 565. A picture pixel may differ from that by one small step. A white pixel in its place has channels of 255, so it is far outside the allowance. Today such a pixel fails only if it happens to sit at a sampled coordinate.

I considered simply adding more `at` samples. Each would be one more hand-calculated coordinate and the gaps between them would remain. Comparing with `EXPECT_EQ` against a fully composed frame does not work either, because the widening may round either way. An `AssertionResult` fits better: it applies both allowances and can report the first wrong pixel with its position and both values, where a failed comparison of two vectors with 384000 elements is hard to read.

The earlier frame has to come from somewhere, so the fixture gets `paint()`, which clears to a given colour, swaps and returns the frame. The constructor and the position test both repeat the clear colour and `vgClear` calls today, so both can use it. The constructor then performs one extra swap of a white screen, which should do no harm, because each later picture is drawn and swapped on top of it.

For transparency I use black first and a second picture next. `under.png`, 60 by 40, goes to `(100, 50)` on black, so its transparent last column lies at x = 159 and must still be `0x0000`. If the loader flattened transparency onto white, that column would read `0xFFFF`. The present check on a white background accepts this value, and the new one rejects it, since the allowed distance there is 0.

Then `over.png`, 21 by 11, goes to `(105, 55)`. Its transparent column 20 lands on x = 125, which is column 25 of the lower picture and so inside that picture's left half. The expected colour there is the lower picture's own, `(0x20, 0x10, 0x30)`, as it appears in the frame read before. I choose x = 105 because the transparent pixels carry the right half's colour in their hidden channels, so a column that ignored its alpha would differ from what lies beneath it. This relies on the back buffer surviving a swap, which the EGL header states for its window surfaces.

The cache test draws `twice.png` at `(10, 10)` both times, so it never shows that the cached pixels are independent of the position. A third draw at `(200, 100)` covers that. The frame must equal the second one except for the 30 by 30 picture at its new place, and the cache file must keep its inode and its nanosecond time stamp. I keep the comparison of `first` and `second` exactly as it is.

In the failed-load test I take a white frame from `paint()` and require `blank` to equal it, which breaks the circle. Then a valid picture, `kept.png`, is drawn at `(0, 0)` and checked, and the loop compares with that frame. The loop draws at `(5, 5)`, which falls inside the 40 by 20 picture, so anything painted by a failed load has a picture to spoil as well as white around it. `GuiImage.h` promises that nothing is drawn when the picture cannot be had, so the expectation follows from the interface.

The valid picture has to be drawn before `CaptureStdout()`, like the failed draw above it, because the captured text is compared as a whole. The message check itself stays untouched. I do not assert that a successful draw prints nothing, since I have no statement of that to rest on.

I also leave partly transparent pixels out. `showsPicture` treats only alpha 255 as opaque and regards any other alpha as leaving the screen alone, so its comment has to say that pictures must use alpha 0 or 255. Blending at an intermediate alpha would need its own expected values and a justified allowance, and that is a separate question. The existing corner samples remain next to the whole-frame check, because they name the expected colours directly and do not depend on the new helper being right.

@@ -1,7 +1,8 @@
 /*
  * Draws PNG files with gui_image_button() on an off-screen OpenVG screen and reads the swapped
  * frame back as 16-bit pixels. The fixture paints the screen white and writes pictures into the
- * Parts folder under the screen's own root, and the tests then check position and colour, reuse of
+ * Parts folder under the screen's own root, and the tests then check position and colour, the
+ * screen kept around a picture and under its transparent pixels, reuse of
  * the .4444 cache file, and the message printed when a picture cannot be loaded. Expected colours
  * go through shown(), because the cache keeps only 4 bits per channel.
  */
@@ -34,9 +35,37 @@
 
 // Widening 4 bits to the screen's 5 and 6 may round either way: one 8-bit
 // step of 4 either side, far below the 17 between two 4-bit values.
+constexpr int kRoundingStep = 4;
+
 MATCHER_P(ShownAs, expected, "")
 {
-    return channelDistance(arg, expected) <= 4;
+    return channelDistance(arg, expected) <= kRoundingStep;
+}
+
+// Checks the whole frame after a w by h picture was drawn at (x, y): its opaque pixels show the
+// picture's colours, and every other pixel is exactly as it was in `before`. The alpha of a
+// picture pixel must be 0 or 255. The first wrong pixel is reported.
+::testing::AssertionResult showsPicture(const std::vector<uint16_t>& frame,
+    const std::vector<uint16_t>& before, const std::vector<uint8_t>& rgba, int x, int y, int w,
+    int h)
+{
+    if (frame.size() != size_t(W) * H || before.size() != frame.size())
+        return ::testing::AssertionFailure()
+            << "frames of " << before.size() << " and " << frame.size() << " pixels";
+    for (int row = 0; row < H; ++row)
+        for (int col = 0; col < W; ++col) {
+            const size_t i = size_t(row) * W + col;
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            const uint8_t* p = inside ? &rgba[(size_t(row - y) * w + (col - x)) * 4] : nullptr;
+            const bool opaque = p && p[3] == 255;
+            const uint16_t want = opaque ? shown(p[0], p[1], p[2]) : before[i];
+            if (channelDistance(frame[i], want) > (opaque ? kRoundingStep : 0))
+                return ::testing::AssertionFailure()
+                    << QString::asprintf("pixel (%d, %d) is %04X, expected %04X", col, row,
+                           frame[i], want)
+                           .toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class GuiImageTest : public ::testing::Test
@@ -46,8 +75,16 @@
     GuiImageTest()
     {
         QDir().mkpath(parts());
-        _set_clear_color(kWhite);
+        paint(kWhite);
+    }
+
+    // Fills the screen with one colour and returns the frame that shows it.
+    std::vector<uint16_t> paint(const float* rgba)
+    {
+        _set_clear_color(rgba);
         vgClear(0, 0, W, H);
+        ovg_swap_buffer();
+        return screen.frame();
     }
 
     QString parts() { return screen.root().path("/HVX/app/Parts"); }
@@ -106,18 +143,20 @@
         SCOPED_TRACE(c.name);
         // The picture of the case before is still on the screen and would spoil the checks for
         // white around this one.
-        _set_clear_color(kWhite);
-        vgClear(0, 0, W, H);
+        const std::vector<uint16_t> white = paint(kWhite);
+        const std::vector<uint8_t> picture = quadrants(c.w, c.h);
         // mid(9) cuts off "../Parts/", since writePng() starts from that folder.
-        writePng(QString(c.name).mid(9), c.w, c.h, quadrants(c.w, c.h));
+        writePng(QString(c.name).mid(9), c.w, c.h, picture);
         const std::vector<uint16_t> f = drawAndShow(c.x, c.y, c.name);
         ASSERT_FALSE(f.empty());
+        EXPECT_TRUE(showsPicture(f, white, picture, c.x, c.y, c.w, c.h));
         auto at = [&](int x, int y) { return f[size_t(y) * W + x]; };
         EXPECT_THAT(at(c.x, c.y), ShownAs(shown(0x20, 0x10, 0x30)));
         EXPECT_THAT(at(c.x + c.w - 2, c.y), ShownAs(shown(0xF0, 0x10, 0x30)));
         EXPECT_THAT(at(c.x, c.y + c.h - 1), ShownAs(shown(0x20, 0xC0, 0x30)));
         EXPECT_THAT(at(c.x + c.w - 2, c.y + c.h - 1), ShownAs(shown(0xF0, 0xC0, 0x80)));
-        // The transparent column keeps what was beneath.
+        // The transparent column keeps what was beneath. A column painted white would pass here
+        // too; TransparentPixelsKeepTheScreenBeneath tells the two apart.
         EXPECT_EQ(at(c.x + c.w - 1, c.y), 0xFFFF);
         if (c.x > 0) {
             EXPECT_EQ(at(c.x - 1, c.y), 0xFFFF);
@@ -130,9 +169,29 @@
     }
 }
 
+TEST_F(GuiImageTest, TransparentPixelsKeepTheScreenBeneath)
+{
+    const std::vector<uint8_t> under = quadrants(60, 40);
+    const std::vector<uint8_t> over = quadrants(21, 11);
+    writePng("under.png", 60, 40, under);
+    writePng("over.png", 21, 11, over);
+
+    const float kBlack[4] = {0, 0, 0, 1};
+    const std::vector<uint16_t> black = paint(kBlack);
+    ASSERT_EQ(black, std::vector<uint16_t>(size_t(W) * H, 0x0000));
+    const std::vector<uint16_t> first = drawAndShow(100, 50, "../Parts/under.png");
+    ASSERT_TRUE(showsPicture(first, black, under, 100, 50, 60, 40));
+
+    // The transparent column 20 of the upper picture falls on x = 125, in the left half of the
+    // lower one, whose colour differs from the one hidden in the transparent pixels.
+    const std::vector<uint16_t> second = drawAndShow(105, 55, "../Parts/over.png");
+    EXPECT_TRUE(showsPicture(second, first, over, 105, 55, 21, 11));
+}
+
 TEST_F(GuiImageTest, SamePngDrawnTwiceWritesItsCacheOnce)
 {
-    writePng("twice.png", 30, 30, quadrants(30, 30));
+    const std::vector<uint8_t> picture = quadrants(30, 30);
+    writePng("twice.png", 30, 30, picture);
     const std::vector<uint16_t> first = drawAndShow(10, 10, "../Parts/twice.png");
     struct stat made;
     ASSERT_EQ(::stat(QFile::encodeName(parts() + "/twice.png.4444").constData(), &made), 0);
@@ -143,6 +202,14 @@
     EXPECT_EQ(after.st_ino, made.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, made.st_mtim.tv_nsec);
     EXPECT_EQ(first, second);
+
+    // The cache serves any position: drawn elsewhere, the picture joins the one already there.
+    const std::vector<uint16_t> moved = drawAndShow(200, 100, "../Parts/twice.png");
+    EXPECT_TRUE(showsPicture(moved, second, picture, 200, 100, 30, 30));
+    struct stat last;
+    ASSERT_EQ(::stat(QFile::encodeName(parts() + "/twice.png.4444").constData(), &last), 0);
+    EXPECT_EQ(last.st_ino, made.st_ino);
+    EXPECT_EQ(last.st_mtim.tv_nsec, made.st_mtim.tv_nsec);
 }
 
 TEST_F(GuiImageTest, ImagesThatCannotBeHadDrawNothing)
@@ -150,13 +217,20 @@
     // A valid picture, so only its place outside Parts can be the reason it is not drawn.
     writePng("../App/outside.png", 10, 10, quadrants(10, 10));
     screen.root().writeFile("/HVX/app/Parts/broken.png", "not a picture");
+    const std::vector<uint16_t> white = paint(kWhite);
     // Drawn before the capture starts, so its own failure message stays out of the text compared
     // below.
     const std::vector<uint16_t> blank = drawAndShow(0, 0, "../Parts/none.png");
+    EXPECT_EQ(blank, white);
+    // A picture under (5, 5), so that a failed load has more than white to spoil.
+    const std::vector<uint8_t> picture = quadrants(40, 20);
+    writePng("kept.png", 40, 20, picture);
+    const std::vector<uint16_t> kept = drawAndShow(0, 0, "../Parts/kept.png");
+    ASSERT_TRUE(showsPicture(kept, white, picture, 0, 0, 40, 20));
     for (const char* name : {"../App/outside.png", "../Parts/broken.png", "../Parts/none.png"}) {
         SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(drawAndShow(5, 5, name), blank);
+        EXPECT_EQ(drawAndShow(5, 5, name), kept);
         // The whole output is compared, so a second message or a missing one fails as well.
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
             std::string("Failed load image(") + name + ")\n");
